The tour of standard dialogs leaves out several situations that are easy to get wrong. Please add pictures of:
- a message quoting a file name with an ampersand and an umlaut
- a message holding one very long name without spaces
- an input dialog whose prompt and text are both too long for its width
- an open dialog with two files chosen
- a save dialog with its own title, whose filter entry comes from a default extension

A mistake in any of these would otherwise go unseen. The existing views should look as they do now, though later pictures may get higher numbers.

The tour exists so that somebody can look at each dialog and see whether it is laid out properly, so its value depends on which inputs the steps choose. The present inputs are mostly well behaved. The long message is built from a clause with ordinary spaces, the password prompt is one short word, the open dialog starts on one file, and the save dialog suggests a name that already has an extension. I want steps whose inputs put pressure on the layout and on the set-up code.

For messages I see two gaps. The first is a file name containing `&`. In Qt an ampersand marks a shortcut in button captions, and it can be treated the same way in other text if the widget is set up for it. A message about `R&D Übersicht.vlm` shows at once whether the ampersand survives. The `Ü` in the same name also checks the conversion from `std::string` to `QString`, because in UTF-8 it takes two bytes and would appear as two wrong characters if each byte were converted separately.

The second gap is wrapping. The text in `message-long` can break at any of its spaces, so it says nothing about a word wider than the area for the text. The layout header describes the text as measured word-wrapped in half the screen's width. I therefore build a name from `Network_plan_` repeated 18 times, which gives 234 characters before the `.vlm` ending. I use underscores on purpose, because a slash or a hyphen would give the line breaker a place to split. On a usual screen this is probably wider than half the width, so the picture shows what the form does when it cannot wrap.

The input dialog takes its width in quarters of the average character width, so 180 means about 45 average characters. The password step fills that with `&Password:` and `secret`, which leaves plenty of room. The new step keeps 180 but uses a prompt of 80 visible characters and a text of 77. Neither fits on one line, so the picture shows whether the prompt wraps or is cut off, and which part of the text the field displays. I keep the width unchanged because a wider form would hide exactly this case.

The open dialog is currently created with `ofFileMustExist` alone. The dialog types also offer `ofAllowMultiSelect`, and that deserves a view. Passing the flag is not enough, however, because a dialog that starts on one path looks much the same whether or not it accepts several files. The picture has to show two chosen names to be worth having.

`QFileDialog::selectFile` does not help here, because in Qt's own dialog each call replaces the earlier selection. The dialog does accept several quoted names in its file name field, so I write `"logo.png" "photo.jpg"` into that field. Both are files that `SampleFolder` makes. Qt then probably marks both in the list as well, as it does when a user types them. I look the field up as the dialog's `QLineEdit`, which relies on there being just one. If a future Qt version changed that, the step would still produce a dialog, and the picture would show that the names are missing.

This order matters: the widgets of Qt's own dialog are certain to exist only after `DontUseNativeDialog` is set. Before that, the dialog may be relying on a native helper and have no child field to find. The step therefore asks for Qt's own dialog first and fills in the names afterwards.

The save dialog suggests `Network plan.jpg`, and that extension leads to the JPEG entry. `TSaveDialogStart` covers the other route: its `DefaultExtension` chooses the entry when the name has no extension, and its `Title` replaces the desktop's title. The new step suggests `Org chart` with `jpg` as the default extension. JPEG is the second entry, which makes the result meaningful: if the default extension were ignored, the dialog would presumably fall back to PNG, and the picture would show it. With PNG as the default, a working dialog and a broken one could look alike.

The two existing file dialog steps each set the option, resize to 720 by 460 and convert the pointer to `QWidget`. With four such steps, I prefer to have those settings in one helper, `WidgetFileDialog`, together with the explanation of why a native dialog cannot be grabbed. It returns `std::unique_ptr<QFileDialog>` rather than a `QWidget` pointer, since the step with two files still needs the dialog itself. The tour's `std::function` converts the derived pointer when the lambda returns, so no explicit conversion is needed. `open-file` and `save-file` keep their paths, filters, options and size.

I considered changing the inputs of the existing steps instead of adding new ones. That would lose the plain views that people compare against, and one picture would then have to show an ordinary dialog and a difficult one at once. Separate steps with their own names also make it clear which case went wrong. The sample folder keeps its five files, so the listings in the existing pictures do not change. Only its comment about both file dialog steps needs new wording.

There are two effects on how the tour is used. Pictures are numbered in order, so the ones after the first new step move to higher numbers, including those of areas added after this one. The filter matches any part of a name, so `open-file` now also selects `open-files`, and `save-file` also selects `save-file-extension`. I find that useful, because it brings related views together. Any script that refers to a picture by its number would need checking.

A run of the tour should make every new step without a failure. In the pictures I would then check that the ampersand and the umlaut are intact, that the unbroken name does not cover the buttons, and that the long prompt leaves the field usable. I would also check that both picture names stand in the open dialog and that the save dialog is titled `Export picture` with the JPEG entry selected. These remain judgements by eye, which is what the tour is for, so I add no assertions about exact pixel positions that would depend on the font.

@@ -1,6 +1,7 @@
 // The standard dialogs with the texts the program shows in them.
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include "services/FileDialogs.h"
@@ -16,7 +17,7 @@
 // long as the tour.
 QString SampleFolder() {
     // The directory is declared first because the lambda below builds its path from it. The files
-    // are made on the first call only; both file dialog steps then list the same folder.
+    // are made on the first call only; every file dialog step then lists the same folder.
     static QTemporaryDir temporary;
     static const QString folder = [] {
         const QString path = temporary.filePath(QStringLiteral("Diagrams"));
@@ -28,6 +29,15 @@
         return path;
     }();
     return folder;
+}
+
+// Makes a file dialog ready for its picture. A native dialog is drawn by the desktop and could not
+// be grabbed as a widget, so Qt's own is asked for before the dialog is shown. Its child widgets
+// exist from then on, and a step may still fill them in.
+std::unique_ptr<QFileDialog> WidgetFileDialog(std::unique_ptr<QFileDialog> Dialog) {
+    Dialog->setOption(QFileDialog::DontUseNativeDialog);
+    Dialog->resize(720, 460);
+    return Dialog;
 }
 
 // Builds the dialog and places it but does not show it or wait for an answer; TTour::Run shows it.
@@ -72,6 +82,21 @@
             text += " the file uses a compression this program does not read, and no image plug-in offers it.";
         return Message(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore});
     });
+    Tour.Add("message-unbroken", [] {
+        // One name of more than two hundred characters. The underscores leave the word wrap no
+        // place to break it, unlike the spaces of the step before.
+        std::string name;
+        for (int i = 0; i < 18; ++i)
+            name += "Network_plan_";
+        return Message("Error opening \"" + name + ".vlm\" - Permission denied.", TMsgDlgType::mtError,
+                       {TMsgDlgBtn::mbOK});
+    });
+    Tour.Add("message-file-name", [] {
+        // The ampersand belongs to the name and has to be seen; it marks no shortcut here. The
+        // umlaut shows that the text is read as UTF-8.
+        return Message("Save changes to \"R&D Übersicht.vlm\"?", TMsgDlgType::mtConfirmation,
+                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+    });
     Tour.Add("message-all-buttons", [] {
         // All eleven buttons at once make the widest row these steps ask for.
         return Message("Replace the file \"Org chart.vlm\"?", TMsgDlgType::mtConfirmation,
@@ -94,27 +119,44 @@
         // The same form as in the step before, with the flag for a password set to true.
         return std::make_unique<TInputQueryForm>("Proxy", "&Password:", "secret", true, 180);
     });
+    Tour.Add("input-long", [] {
+        // The width is that of about 45 average characters; the prompt and the text are both
+        // longer than that.
+        return std::make_unique<TInputQueryForm>(
+            "Rename page", "&New title for the page, as it is to appear on its tab and in the printed footer:",
+            "Network plan of the main building, second floor and basement, with all cables", false, 180);
+    });
     Tour.Add("open-file", [] {
         // The filter is a chain of captions and patterns separated by bars, so this one offers two
         // choices. Process.vlm is one of the files SampleFolder makes, so the dialog starts on an
         // existing file.
-        auto dialog = CreateOpenFileDialog(SampleFolder().toStdString() + "/Process.vlm",
-                                           "Diagram (*.vlm)|*.vlm|All files|*.*", ofFileMustExist);
-        // A native dialog is drawn by the desktop and could not be grabbed as a widget. Qt's own
-        // is asked for before the dialog is shown.
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->resize(720, 460);
-        return std::unique_ptr<QWidget>(std::move(dialog));
+        return WidgetFileDialog(CreateOpenFileDialog(SampleFolder().toStdString() + "/Process.vlm",
+                                                     "Diagram (*.vlm)|*.vlm|All files|*.*", ofFileMustExist));
+    });
+    Tour.Add("open-files", [] {
+        auto dialog = WidgetFileDialog(CreateOpenFileDialog(SampleFolder().toStdString() + "/logo.png",
+                                                            "Picture (*.png;*.jpg)|*.png;*.jpg|All files|*.*",
+                                                            ofAllowMultiSelect | ofFileMustExist));
+        // QFileDialog::selectFile would replace the first choice by the second. The dialog's one
+        // text field takes several names when each is in quotes.
+        if (auto* names = dialog->findChild<QLineEdit*>())
+            names->setText("\"logo.png\" \"photo.jpg\"");
+        return dialog;
     });
     Tour.Add("save-file", [] {
         // The suggested name is not in the folder, which has only Network plan.vlm. Its extension
         // belongs to the second filter, not the first.
-        auto dialog = CreateSaveFileDialog(SampleFolder().toStdString() + "/Network plan.jpg",
-                                           "PNG image (*.png)|*.png|JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg",
-                                           ofOverwritePrompt);
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->resize(720, 460);
-        return std::unique_ptr<QWidget>(std::move(dialog));
+        return WidgetFileDialog(CreateSaveFileDialog(SampleFolder().toStdString() + "/Network plan.jpg",
+                                                     "PNG image (*.png)|*.png|JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg",
+                                                     ofOverwritePrompt));
+    });
+    Tour.Add("save-file-extension", [] {
+        // The name has no extension, so the default one has to choose the filter entry. It belongs
+        // to the second entry; the first would show that it was ignored.
+        return WidgetFileDialog(CreateSaveFileDialog(SampleFolder().toStdString() + "/Org chart",
+                                                     "PNG image (*.png)|*.png|JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg",
+                                                     ofOverwritePrompt,
+                                                     {.Title = "Export picture", .DefaultExtension = "jpg"}));
     });
 }
 
